The Tab-order tests can walk in just one direction per case: the number of presses is either all Tab or all Shift+Tab. No case turns round halfway, so nothing checks that Shift+Tab steps back from a stop that Tab reached, or that Tab goes forward again once Shift is released. The tests of roll, key and focus events have no Shift+Tab step at all. Please let a test mix both directions in one movie, cover those turns, check the events Shift+Tab causes, and check that scripts see Shift held during the press.

The helper `tabThrough` takes its presses as a single `int tabs`. It computes `back` once, from the sign of that number, and then repeats the same press `std::abs(tabs)` times. The direction is therefore fixed before the first press, and a case has no way to describe a walk that goes forward and then returns.

That matters because the two directions share state. Where Shift+Tab lands depends on the object that has the focus, and in the present form that focus always came from an earlier press in the same direction, or there was none yet. A player that stepped back wrongly from a stop reached by Tab, or that went on treating Shift as held after its release, would not be caught by a walk in one direction.

With `tabs` equal to -2 on three clips a, b and c in one row, the present loop holds key 16 around each of two Tab presses, and the traced focus goes to `_level0.c` and then `_level0.b`. With 3 it goes to a, b and c. What I want is 3 followed by -2 in the same movie, giving a, b, c, b, a. No single integer expresses that, and two calls to `tabThrough` do not help, because each call builds its own `ScriptedPlayer` and starts without a focus.

I make the parameter a list of signed runs. The sign keeps the meaning it has now, so 3 is still three Tabs and -2 is still two Shift+Tabs, and the runs are played one after another on the same player. The input {3, -2} then produces exactly the walk above, and {-1, 1} produces `_level0.c` followed by `_level0.a`.

A smaller alternative is a second integer for presses that go back after the forward ones. I decide against it, because it covers just one shape of walk. The case in which Tab goes forward again after a Shift+Tab needs three runs, {2, -1, 2}, and that is the case that shows Shift was really released. A list handles it without another parameter.

The existing table of cases can keep its plain `int tabs`. Its loop passes `{c.tabs}`, which makes a list with one run, so a count of 5 still means five Tabs and -2 still means two Shift+Tabs. The expected lines of those cases stay as they are, and the walks that turn round go into a test of their own, where the presses are a list from the start.

The press itself is written out twice today, once in `tabThrough` and once under `Step::Tab` in `focusRun`, and the second copy has no Shift. I move it into one small function, `pressTab`, which takes the player and a flag for the direction. For a backward press it sends key 16 down, Tab down, Tab up and key 16 up, the same order the loop uses now. Both helpers then press Tab in the same way.

In `focusRun` the missing piece is a step kind. I put `ShiftTab` next to `Tab` in the enum. The existing steps name their kind, so an extra enumerator does not affect them. The comment above `Step` lists what the user can do, so it has to mention Shift+Tab as well.

The events of a Shift+Tab need some care. With nothing focused, the Shift press has no object to reach, and the Tab goes to b, which should trace `b.onRollOver`, `b.onSetFocus` and `focus _level0.b`. On the second Shift+Tab, b has the focus and hears two key downs, first Shift and then Tab. `flash/Player.h` says that a key down reaches the focused object and makes no exception for Shift. The expected lines therefore contain `b.onKeyDown` twice before `b.onRollOut`, whereas a plain Tab gives the old object one.

I also want a case in which a script has given b the focus before the user presses Shift+Tab. The focus lines come first there and the roll-over follows, as the neighbouring script case already expects for a. The backward step then has the same tail as before: two key downs, the roll-out of b, the roll-over of a, and then the focus events. This shows that the way back does not depend on how the focus arrived.

For the order itself I reuse arrangements whose forward order the existing table fixes. The clips in two rows go d, a, b, c forward, so {4, -3} has to end with b, a, d. The clips with `tabIndex` values 5, -1, -3, none and 0 go c, e, a, so {3, -2} has to end with e, c. Neither expectation needs a new rule; each reads a known order from the other end.

I leave one case out deliberately: Shift+Tab pressed while the first stop has the focus. It probably wraps to the last stop, since Tab wraps from the last to the first, but I would be inferring that from symmetry. The {-1, 1} case depends just on the forward wrap, and it also has Tab go forward directly after a Shift+Tab.

The last check concerns scripts. A handler that wants to tell Shift+Tab from Tab asks `Key.isDown(16)` when the Tab arrives. A listener on `onKeyDown` that traces the code and that answer should give `16 true`, `9 true` and, for a plain Tab afterwards, `9 false`. I leave `onKeyUp` out, because which code `getCode` reports when Shift goes up after Tab is a separate question that this test does not need to settle.

All of this stays within the test code and uses the `KeyDown` and `KeyUp` calls that the helpers already make. What the tests should pin down is the full sequence of traced lines rather than the final focus alone, because a skipped or doubled stop in the middle of a walk could still end in the right place. Each table case keeps a descriptive name, so a mismatch says which walk or event order is wrong.

@@ -52,9 +52,20 @@
   bool tabEnabled = true;  // false: left unset, so the player's default decides
 };
 
+// One press and release of Tab, key 9 with character 9. `back` makes it Shift+Tab: key 16 goes
+// down before the press and up after it.
+void pressTab(flash::Player& p, bool back) {
+  if (back) p.KeyDown(16);
+  p.KeyDown(9, 9);
+  p.KeyUp(9, 9);
+  if (back) p.KeyUp(16);
+}
+
 // A movie whose frame 1 builds `clips` (each with a 10x10 square, tab-enabled) and traces
-// every focus change; then `tabs` Tab presses (negative: Shift+Tab).
-std::vector<std::string> tabThrough(const std::vector<Clip>& clips, int tabs, bool rootTabChildren) {
+// every focus change; then the runs of Tab presses in `tabs`, one after the other (negative:
+// Shift+Tab). For example, {3, -2} is three Tabs and then two Shift+Tabs.
+std::vector<std::string> tabThrough(const std::vector<Clip>& clips, const std::vector<int>& tabs,
+                                    bool rootTabChildren) {
   Asm a;
   // This is written before any clip is made. The last case expects that false leaves no tab stop
   // at all.
@@ -94,14 +105,9 @@
   if (!movie.loaded) return {"<load failed>"};
   flash::Player& p = *movie.player;
   Lines& sink = movie.sink;
-  // A negative count means Shift+Tab: key 16 is held down around each Tab press and released after
-  // it. Each press is key 9 with character 9.
-  const bool back = tabs < 0;
-  for (int i = 0; i < std::abs(tabs); ++i) {
-    if (back) p.KeyDown(16);
-    p.KeyDown(9, 9);
-    p.KeyUp(9, 9);
-    if (back) p.KeyUp(16);
+  // Every run goes on from the focus the one before it left.
+  for (int run : tabs) {
+    for (int i = 0; i < std::abs(run); ++i) pressTab(p, run < 0);
   }
   return sink.lines;
 }
@@ -145,7 +151,39 @@
       {"_root.tabChildren false leaves no stop at all", {{"a", 10, 10}, {"b", 20, 10}}, 2, {}, false},
   };
   // Each case builds a fresh movie, so no focus carries over from one case to the next.
-  for (const auto& c : cases) EXPECT_EQ(tabThrough(c.clips, c.tabs, c.rootTabChildren), c.out) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(tabThrough(c.clips, {c.tabs}, c.rootTabChildren), c.out) << c.name;
+}
+
+TEST(Input, TabAndShiftTabTurnRoundMidway) {
+  const std::vector<Clip> row = {{"a", 10, 10}, {"b", 20, 10}, {"c", 30, 10}};
+  struct {
+    const char* name;
+    std::vector<Clip> clips;
+    std::vector<int> tabs;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"Shift+Tab goes back over the stops Tab came by",
+       row,
+       {3, -2},
+       {"_level0.a", "_level0.b", "_level0.c", "_level0.b", "_level0.a"}},
+      {"with Shift let go, Tab goes forward again",
+       row,
+       {2, -1, 2},
+       {"_level0.a", "_level0.b", "_level0.a", "_level0.b", "_level0.c"}},
+      {"from the last stop, reached by Shift+Tab, Tab wraps to the first",
+       row,
+       {-1, 1},
+       {"_level0.c", "_level0.a"}},
+      {"rows are walked back from the bottom up, each right to left",
+       {{"c", 100, 50}, {"a", 200, 10}, {"b", 10, 50}, {"d", 10, 10}},
+       {4, -3},
+       {"_level0.d", "_level0.a", "_level0.b", "_level0.c", "_level0.b", "_level0.a", "_level0.d"}},
+      {"tabIndex orders the way back too",
+       {{"a", 10, 10, 5}, {"b", 20, 10, -1}, {"c", 30, 10, -3}, {"d", 40, 10}, {"e", 50, 10, 0}},
+       {3, -2},
+       {"_level0.c", "_level0.e", "_level0.a", "_level0.e", "_level0.c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tabThrough(c.clips, c.tabs, true), c.out) << c.name;
 }
 
 TEST(Input, KeysReachListenersAndKeyState) {
@@ -176,12 +214,26 @@
   EXPECT_FALSE(p.KeyDown(300)) << "codes past 255 are no keys";
 }
 
+TEST(Input, ScriptsSeeShiftHeldDuringShiftTab) {
+  // Key listener traces code and whether Shift, key 16, is down at that moment.
+  Asm trace;
+  trace.push({0}).getVar("Key").push({"getCode"}).op(0x52);
+  trace.push({" "}).op(0x47);
+  trace.push({16, 1}).getVar("Key").push({"isDown"}).op(0x52).op(0x47).trace();
+  ScriptedPlayer movie(listen("Key", "onKeyDown", trace));
+  ASSERT_TRUE(movie.loaded);
+  pressTab(*movie.player, true);
+  // A plain Tab afterwards: Shift was released with the press before.
+  pressTab(*movie.player, false);
+  EXPECT_EQ(movie.sink.lines, (std::vector<std::string>{"16 true", "9 true", "9 false"}));
+}
+
 namespace {
 
-// What the user does after frame 1: Tab, a key (A), the pointer moving to (x, y) or
-// clicking there, the window losing the keyboard.
+// What the user does after frame 1: Tab, Shift+Tab, a key (A), the pointer moving to (x, y)
+// or clicking there, the window losing the keyboard.
 struct Step {
-  enum Kind { Tab, KeyA, Move, Click, WindowLost } kind;
+  enum Kind { Tab, ShiftTab, KeyA, Move, Click, WindowLost } kind;
   // Only Move and Click read x and y, which are in stage pixels.
   int x = 0, y = 0;
 };
@@ -235,10 +287,8 @@
     // Stage pixels are scaled by 20 into twips, the unit the player's pointer calls take.
     const flash::PointF at{s.x * 20.0f, s.y * 20.0f};
     switch (s.kind) {
-      case Step::Tab:
-        p.KeyDown(9, 9);
-        p.KeyUp(9, 9);
-        break;
+      case Step::Tab: pressTab(p, false); break;
+      case Step::ShiftTab: pressTab(p, true); break;
       case Step::KeyA: p.KeyDown(65, 'a'); break;
       case Step::Move: p.MouseMove(at); break;
       case Step::Click:
@@ -274,6 +324,17 @@
        {{Step::Tab}, {Step::Tab}},
        {"a.onRollOver", "a.onSetFocus", "focus _level0.a", "a.onKeyDown", "a.onRollOut", "b.onRollOver", "a.onKillFocus",
         "b.onSetFocus", "focus _level0.b"}},
+      // The focused object hears two keys go down here, Shift and then Tab.
+      {"Shift+Tab: the same events, from the last object back",
+       {},
+       {{Step::ShiftTab}, {Step::ShiftTab}},
+       {"b.onRollOver", "b.onSetFocus", "focus _level0.b", "b.onKeyDown", "b.onKeyDown", "b.onRollOut",
+        "a.onRollOver", "b.onKillFocus", "a.onSetFocus", "focus _level0.a"}},
+      {"Shift+Tab goes back from the object a script focused",
+       call("Selection", "setFocus", {"b"}),
+       {{Step::ShiftTab}},
+       {"b.onSetFocus", "focus _level0.b", "b.onRollOver", "b.onKeyDown", "b.onKeyDown", "b.onRollOut",
+        "a.onRollOver", "b.onKillFocus", "a.onSetFocus", "focus _level0.a"}},
       {"a script: the focus events at once, the roll events after the script, again for the same object",
        setATwice,
        {},
